make_icon produces one file per run: it takes exactly one size or `svg` with one output path, and any longer command line gets the usage text. A desktop needs several sizes plus the scalable icon, so the same icon is read and decoded again for each, and a wrong size in a later run shows up only after earlier files are written. Let one run take any number of SIZE/path and svg/path pairs. Refuse the whole list before writing anything if a size is unusable or an output path is repeated. Command lines with a single pair must behave as they do now.

The argument check in `main` is `argc != 4`, so the program accepts the icon, one size or the word `svg`, and one output path. Anything longer prints the usage text and returns 2. The tail of `main` matches that shape: it looks at `argv[2]`, writes one SVG or one PNG to `argv[3]`, and finishes.

The header comment says that the tool makes the desktop's icons, in the plural, and it discusses sizes such as 16 and 48 side by side. To get such a set today, a build script has to start the program once per file. Each start opens the icon, reads its bytes and decodes them, although the result is the same every time. That cost is small for a small icon. The more important point is that no single run knows the whole set.

This matters when one of the sizes is wrong. If a script asks for 16 and then for 2000, the first run succeeds and leaves its PNG behind, and only the second run reports that it cannot make a 2000-pixel icon. The same holds for paths: if two runs name the same output path, the second file replaces the first and neither run can notice. A program that sees the complete list can catch both mistakes before it touches the disk.

The natural extension is to repeat the pair that the command line already has. After the icon come one or more pairs, each a size or `svg` followed by a path. A command line with one pair is then the one-element case of the new form, so existing callers need no change. I prefer this to a comma-separated list of sizes with a file name pattern, because a pattern would need its own rules and would leave the SVG as a special case. An explicit path per file also suits build rules that have to name their outputs.

With pairs, `argc` counts the program name, the icon and two arguments per output, so a valid count is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. With an argument count of 5, where a path is missing at the end, the program still prints the usage text and returns 2, just as it does now. Because the count is checked first, the code that walks the pairs can read `args[i + 1]` without a further bounds test.

I represent each requested file as a small `Output` struct with a size and a path. A size of 0 stands for the scalable icon. That value cannot collide with a PNG, because the present check already refuses `size <= 0`, and I keep that bound. A separate enum for the format would state it more formally, but with two formats a commented field is enough.

`ReadOutputs` turns the pairs into a vector and checks them on the way. The rules for a size stay as they are: `std::atoi`, then a range of 1 to 1024, with the same message. `std::atoi` accepts trailing text, so `48x48` still counts as 48. I leave that alone on purpose, because a stricter parser could refuse a command line that works today, and that question is separate from this one. The limit of 1024 gets the name `kLargestSize`, now that the check has moved away from `main`.

The repeated path is a new kind of mistake, possible only once a run has more than one output. Without a check, the later file would silently replace the earlier one and the program would still return 0. I compare the path strings exactly, so `a.png` and `./a.png` count as different. Resolving paths through the file system would catch more, but it is a lot of machinery for a tool whose argument list is usually written by a build script. A linear search through the earlier outputs is fine for lists this short.

The order of errors needs some care. Today a missing or damaged icon is reported before an unusable size, because the size is only read after the icon has been decoded and found to be square. I call `ReadOutputs` at that same point. A single-pair command line with two mistakes therefore still reports the same one first. The price is that the icon is decoded before a bad size is refused, which is exactly what happens now.

Writing goes into `SaveOutput`, which chooses between `SaveSvg` and `platform::SavePngWithAlpha` on a `Scaled` surface, and prints the existing "cannot write" message with the path of the output that failed. Both branches in `main` carry their own copy of that message today, so one function removes the duplication. Each PNG is scaled from the decoded icon itself and not from a previous output, so the order of the pairs has no influence on any picture.

A write can still fail halfway through the list, for instance because a directory does not exist. In that case the run stops at the failing file and returns 1, and the files written before it stay. I considered removing those files, but the program may have overwritten older versions, and deleting them would not bring those back. Stopping also keeps the message for the failed path as the last line of output. The header comment states this, so that nobody reads the check in advance as a promise that the whole set either appears or does not.

Take `make_icon game.ico 16 a.png 48 b.png`. Here `argc` is 6, so the present lines print the usage text, return 2 and write nothing. Under the new lines 6 is even and not below 4, `ReadOutputs` yields the sizes 16 and 48, and the loop writes `a.png` and then `b.png` and returns 0. With `make_icon game.ico 48 out.png`, `argc` is 4 and both versions write a 48-pixel PNG to `out.png`.

Now take `make_icon game.ico 16 a.png 2000 b.png`. The new lines accept the first pair, find 2000 above 1024, print "make_icon: cannot make a 2000-pixel icon" and return 1. The loop that writes has not started, so `a.png` does not appear. With `16 a.png svg a.png`, both kinds are valid, but the second path equals the first, so the run is refused in the same way with a message that names `a.png`.

A test should run the tool with several pairs and compare each file byte for byte with the one from a single-pair run, including the SVG. It should also pin down that a bad size in the last pair and a repeated path each return 1 and leave no output file, and that an argument list with a missing path returns 2. One more case should ask for a path in a missing directory as the second of two outputs, and expect exit code 1 with the first file present. These cases cover the new behaviour as well as the promise that a single pair works as before.

@@ -1,10 +1,14 @@
 // Makes the desktop's icons from the program's icon (32 x 32 in 16 colours with its mask):
 //   make_icon ICON.ico SIZE OUT.png   a PNG with transparency of SIZE x SIZE pixels
 //   make_icon ICON.ico svg OUT.svg    the scalable icon: one square for each of the icon's pixels
+//   make_icon ICON.ico 16 A.png 48 B.png svg C.svg    any number of such pairs in one run
 // Every size is scaled by area: each pixel of the new size takes the icon's pixels under it, each
 // as much as it covers, the colours weighted by their opacity. Whole multiples of 32 therefore
 // repeat each pixel (the blocks keep their hard edges), 16 averages each 2 x 2 block, and 48 keeps
 // two of every three rows and columns crisp with a blend of two pixels between them.
+// The icon is read once for all the pairs, and every pair is checked before the first file is
+// written: an unusable size or a path given twice leaves the disk as it was. A file that cannot be
+// written ends the run, and those written before it stay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,39 @@
 #include "platform/headless/png_writer.h"
 
 namespace {
+
+constexpr int kLargestSize = 1024;  // the side of the largest PNG, in pixels
+
+// One file to make from the icon.
+struct Output {
+    int size = 0;  // the side of the PNG in pixels; 0 for the scalable icon
+    std::string path;
+};
+
+// Reads `count` arguments, pairs of a size (or "svg") and a path, into `outputs`. False, with a
+// message, if a size cannot be made or a path is that of an earlier pair (spelled the same).
+bool ReadOutputs(char** args, int count, std::vector<Output>& outputs) {
+    for (int i = 0; i < count; i += 2) {
+        Output output;
+        output.path = args[i + 1];
+        if (std::string(args[i]) != "svg") {
+            output.size = std::atoi(args[i]);
+            if (output.size <= 0 || output.size > kLargestSize) {
+                std::fprintf(stderr, "make_icon: cannot make a %s-pixel icon\n", args[i]);
+                return false;
+            }
+        }
+        const bool repeated =
+            std::any_of(outputs.begin(), outputs.end(),
+                        [&](const Output& earlier) { return earlier.path == output.path; });
+        if (repeated) {
+            std::fprintf(stderr, "make_icon: %s is given twice\n", output.path.c_str());
+            return false;
+        }
+        outputs.push_back(output);
+    }
+    return true;
+}
 
 // How much of the side of output pixel `out` (of `size` pixels) lies over source pixel `in` (of
 // `from` pixels), on a grid common to both: source pixel i spans [i * size, (i + 1) * size),
@@ -92,12 +129,24 @@
     return std::fclose(file) == 0;
 }
 
+// Makes one file from the icon; false, with a message, if it cannot be written.
+bool SaveOutput(const platform::Surface& icon, const Output& output) {
+    const bool saved =
+        output.size == 0
+            ? SaveSvg(icon, output.path)
+            : platform::SavePngWithAlpha(Scaled(icon, output.size), output.path);
+    if (!saved) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", output.path.c_str());
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: make_icon ICON.ico SIZE OUT.png | make_icon ICON.ico svg OUT.svg\n");
+    // The program's name and the icon, then at least one whole pair.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: make_icon ICON.ico {SIZE OUT.png | svg OUT.svg}...\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -117,21 +166,15 @@
         std::fprintf(stderr, "make_icon: %s is not square\n", argv[1]);
         return 1;
     }
-    if (std::string(argv[2]) == "svg") {
-        if (!SaveSvg(icon, argv[3])) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
+    // The whole list is checked before anything is written.
+    std::vector<Output> outputs;
+    if (!ReadOutputs(argv + 2, argc - 2, outputs)) {
+        return 1;
+    }
+    for (const Output& output : outputs) {
+        if (!SaveOutput(icon, output)) {
             return 1;
         }
-        return 0;
-    }
-    const int size = std::atoi(argv[2]);
-    if (size <= 0 || size > 1024) {
-        std::fprintf(stderr, "make_icon: cannot make a %s-pixel icon\n", argv[2]);
-        return 1;
-    }
-    if (!platform::SavePngWithAlpha(Scaled(icon, size), argv[3])) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-        return 1;
     }
     return 0;
 }
